When a server name resolves to several IPv4 addresses, Connect uses just the first and reports failure if that one is down, even while another address of the same name would accept the connection. Connect should move on to the name's other addresses, in the resolver's order, as far as the configured connect time-out allows. That time-out must keep bounding all attempts together, so with several addresses a silent one may be given up sooner than today. If no attempt succeeds, the caller should still get the first address's error. Names with a single address must behave as before.

Connect asks net::Resolve for the IPv4 addresses of the host and then passes found.front() to net::ConnectTo. Resolve is declared to return every TCP address of the host in the resolver's order, so the remaining entries are already in found and are simply ignored. If the first address does not answer, fd_ is invalid, error is set and Connect returns -1. A server published under two addresses is therefore only as reachable as the one that happens to come first.

Take a name that gives addresses A and B, with the default connect time-out of 10000 ms, where A drops packets silently and B is listening. Under the present lines the attempt at A uses the whole 10000 ms, and Connect returns -1, probably with ETIMEDOUT in error. B is never contacted. If A refuses at once instead, Connect fails at once, although almost the entire time-out is still available for B.

The remedy is to walk through the list until one address accepts. I put that loop in a helper, ConnectToAny, so that Connect keeps its present shape: resolve, connect, check fd_.valid(), store the address. The helper still calls net::ConnectTo for each attempt, so the new socket is set up exactly as it is now, whichever address answers.

The main question is how to spend the time. Giving every address the full timeouts_.connect would be the shortest loop, but a name with four silent addresses would then hold the caller for 40000 ms instead of 10000. The setting is described as the time allowed for a connect, so I keep a single deadline, computed once in Connect after the name has been resolved, and every attempt has to end by it.

With one shared deadline, the first address must not be allowed to use all of it, or a silent A would still hide B. AttemptDeadline therefore divides the remaining time by the number of addresses still to try, counting the current one. The last address gets everything that remains. In the example, A gets 5000 ms and B gets the other 5000 ms, so Connect returns 0 a little after five seconds instead of failing after ten.

Because the share is worked out again before every attempt, time that a quick failure leaves unused goes to the later addresses. When A refuses immediately, B is the last address and has practically the full 10000 ms. With three silent addresses the shares come to roughly 3333 ms each, since the second attempt divides the remaining 6667 ms by two and the third takes the rest.

An equal share becomes useless when a name has many addresses. Systems commonly resend a lost first packet after about a second, so a share well below that would give up on a healthy server because of one dropped packet. I set a lower bound, kMinAttempt, of 2000 ms. With eight silent addresses and 10000 ms, the plain share would be 1250 ms. The bound raises it to 2000 ms, so five addresses get a real attempt and the last three are not tried. I prefer that to eight attempts that are all too short.

The lower bound never extends the total, because AttemptDeadline takes the earlier of that result and the overall deadline. If the connect time-out is configured below 2000 ms, a silent first address can still use all of it, as it does now. An address that refuses quickly still passes its time on to the next one, so short time-outs also gain something.

There is a cost, and the task states it. A server at a name's first address that needs six seconds to accept a connection succeeds today under the 10000 ms default, whatever else its name resolves to. With two addresses it is now given up after 5000 ms and the second address is tried. Racing the addresses in parallel would avoid this, but net::ConnectTo blocks on one address, so I would have to manage several non-blocking sockets here by hand. That is too much machinery for this gain.

A resolver can list the same address twice, for instance because of a repeated entry in a hosts file. Trying it again would consume a share that belongs to a different address. WithoutRepeats drops later copies and keeps the order of the rest, using the equality operator that net::Address already provides. Such lists are short, so a linear search for each entry is enough. An empty result from Resolve stays empty, so the EHOSTUNREACH branch still works as it does now.

When every attempt fails, one error has to be chosen. I keep the error of the first address, because that is what Connect reports today, and a caller that distinguishes error values then sees no new answer for the same failure. Each attempt writes to its own error_code, so a later refusal cannot overwrite it. If ConnectTo fails without giving a reason for the first address, error stays empty and the existing fallback to ECONNREFUSED applies.

For a name with one address the result is the same as today. AttemptDeadline returns the overall deadline unchanged when left is 1, so ConnectTo gets the same address with the same limit. The loop also makes its first attempt without checking the clock, so a time-out of zero still reaches ConnectTo and is answered there. Only later attempts are skipped once the deadline has passed.

On success address_ still receives the host part as configured, not the numeric address that answered. The session code reconnects by passing the server's own Address() back to Connect, so keeping the name means that every reconnect resolves it again and can fail over again. One thing still has to be checked: whether a server session opened through one address is valid on another. A resolver that rotates its answers probably raises that question already, so I leave session handling alone.

Tests should pin down a refusing first address followed by a listening one, which must connect and leave Address() equal to the host part. They should also cover all addresses refusing, where the first error is reported, and a single address, which must behave as before. A silent first address needs a time-out above 2000 ms to show the sharing, and the total must stay within that time-out. These cases probably need a name under the test's control, because a dotted address resolves to just one entry.

@@ -3,15 +3,20 @@
  * and OpenSession and CloseSession each build an item list and hand it to Exchange, which encodes,
  * sends, receives and decodes in turn. A connection carries one exchange at a time, with each
  * reply read completely before the next request goes out. Send and receive failures close the
- * socket, since a message broken off midway leaves no known place to resume.
+ * socket, since a message broken off midway leaves no known place to resume. A name that stands for
+ * several addresses is tried one address after another, all within the one connect time-out.
  */
 #include "connectors/kx5200/server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "connectors/kx5200/itemlist.h"
 #include "connectors/kx5200/words.h"
@@ -20,6 +25,11 @@
 namespace {
 
 namespace net = platform::net;
+
+// The least time one address is given while others still wait for their turn. Systems commonly
+// resend a lost first packet after about a second, so a shorter attempt could give up on a server
+// that is perfectly well.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
 
 // Splits "host:port"; a missing or unreadable port keeps `port`.
 bool SplitPort(std::string_view hostPart, std::string& host, uint16_t& port) {
@@ -40,6 +50,51 @@
     return true;
 }
 
+// The addresses in their order, without those that repeat an earlier one. A second attempt at the
+// same address would only use up time meant for the others.
+std::vector<net::Address> WithoutRepeats(const std::vector<net::Address>& addresses) {
+    std::vector<net::Address> distinct;
+    distinct.reserve(addresses.size());
+    for (const net::Address& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// When an attempt starting at `now` has to end, with `left` addresses still to try, this one
+// included. The time remaining is shared out equally, but never in pieces below kMinAttempt, so
+// the last addresses of a long list may get no attempt at all.
+net::Clock::time_point AttemptDeadline(net::Clock::time_point now, net::Clock::time_point deadline,
+                                       size_t left) {
+    if (left <= 1)
+        return deadline;
+    const net::Clock::duration share = (deadline - now) / static_cast<net::Clock::rep>(left);
+    return std::min(deadline, now + std::max<net::Clock::duration>(share, kMinAttempt));
+}
+
+// Connects to the first of `addresses` that accepts, trying them in order until `deadline`. When
+// none does, the result is invalid and `error` holds what the first address answered: the resolver
+// prefers that one, and a later failure should not hide its reason.
+net::Fd ConnectToAny(const std::vector<net::Address>& addresses, net::Clock::time_point deadline,
+                     std::error_code& error) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const net::Clock::time_point now = net::Clock::now();
+        // The first address is tried in any case, so that there is always an answer to report.
+        if (i > 0 && now >= deadline)
+            break;
+        const size_t left = addresses.size() - i;
+        std::error_code attemptError;
+        net::Fd fd =
+            net::ConnectTo(addresses[i], AttemptDeadline(now, deadline, left), attemptError);
+        if (fd.valid())
+            return fd;
+        if (i == 0)
+            error = attemptError;
+    }
+    return net::Fd();
+}
+
 }  // namespace
 
 std::string_view HostPart(std::string_view address) {
@@ -71,20 +126,25 @@
         error = EINVAL;
         return -1;
     }
-    // IPv4, the first address the name gives.
+    // IPv4, all the addresses the name gives, in the resolver's order. The time spent resolving
+    // does not count against the connect time-out.
     std::error_code ec;
-    const std::vector<net::Address> found = net::Resolve(host, port, ec, AF_INET);
+    const std::vector<net::Address> found =
+        WithoutRepeats(net::Resolve(host, port, ec, AF_INET));
     if (found.empty()) {
         error = ec ? ec.value() : EHOSTUNREACH;
         return -1;
     }
-    fd_ = net::ConnectTo(found.front(), net::Clock::now() + timeouts_.connect, ec);
+    // One deadline covers all the addresses together, so a name with many of them cannot hold the
+    // caller for longer than a name with one.
+    fd_ = ConnectToAny(found, net::Clock::now() + timeouts_.connect, ec);
     if (!fd_.valid()) {
         error = ec ? ec.value() : ECONNREFUSED;
         return -1;
     }
     // Set only after a successful connect; a failed attempt leaves the configured address for the
-    // next try. A port suffix stays part of it.
+    // next try. A port suffix stays part of it. The name is kept rather than the address that
+    // answered, so that connecting again can choose among all its addresses.
     address_.assign(hostPart);
     return 0;
 }
